When something goes wrong, a parent constraint can end up with offsets that mean nothing. SetTranslationOffset and SetRotationOffset store NaN or infinite components, and the getters hand them on. AddSource also prepares zero offsets for an object whose connection was refused, so the constraint looks as if it had that source.

An offset with a non-finite x, y or z should be refused and the earlier offset kept. A property already holding such a value should read as the zero offset. A refused source should get no offset properties, and existing ones should stay untouched. Its weight is still stored as today.

StoreOffset checks one thing before it writes, namely that the property handle is valid. After that it copies x, y and z into a VykDouble3 and calls Set. A NaN from a division by zero in the caller's code, or an infinity from an overflow, therefore goes into the property like any other number. The damage shows only later, far away from the call that caused it.

ReadOffset is equally trusting. It returns the zero offset for a missing property, and otherwise passes on whatever GetDouble3 gives. The version 7 writer takes its translation from GetTranslationOffset, so a NaN stored on a constraint can probably travel into a saved file. Any arithmetic on that offset would also spread the NaN to its result.

The third weakness is in AddSource, and the present comment admits it: the offsets are prepared even if connecting failed. AddSourceTo returns void, so a refused connection passes unnoticed. The object is then not among the sources, yet both offset properties exist for it. A caller that tests GetTranslationOffsetProperty for validity gets a yes for something that is not a source.

There is a worse variant of the same failure. Suppose an object was a source before, was disconnected, and still has its custom offsets on the constraint. If AddSource is called again and the connection is refused, the two setter calls at the end still run and overwrite those offsets with zero. A failed operation has then destroyed data that it had no reason to touch.

For the values, I want one definition of a usable offset, shared by writing and reading. IsFiniteOffset asks std::isfinite about x, y and z. It leaves the fourth component alone, because StoreOffset drops that component anyway. Callers do pass vectors with w set to 0, and even (1, 2, 3, NaN) is harmless here, since the stored triple is (1, 2, 3).

VykVector4 already offers ZeroNonFinite, which sets the bad components to 0, and using it in StoreOffset would be shorter. I decide against it because it invents an offset. From (1, NaN, 3) it would make (1, 0, 3), a position that nobody asked for and that looks entirely plausible. Refusing the whole vector keeps the last offset that somebody really set, which is easier to reason about.

Take a source whose translation offset is set to (10, 0, 5, 7) and then to (1, NaN, 3, 1). Under the present lines the property ends up holding (1, NaN, 3), and ReadOffset returns (1, NaN, 3, 1). Under the new lines the second call returns before Set, so the property still holds (10, 0, 5), and the getter returns (10, 0, 5, 1).

Checking on the way in is not enough, because the offset properties are reachable without the setters. GetTranslationOffsetProperty gives out a handle that anyone can write through, and the axis converter fetches the offset properties directly. File readers probably fill them without StoreOffset as well. So ReadOffset needs the same test: a property holding (infinity, 0, 0) gives (infinity, 0, 0, 1) today and will give (0, 0, 0, 1).

On the reading side there is no earlier value to fall back on, so the zero offset is the natural answer. It is already what a missing property reads as. I return it for the whole vector and not per component, for the same reason as in StoreOffset. The getter does not repair the property, since a const read should not write, and the raw value stays available through the property for a caller that wants to diagnose it.

For AddSource, I ask the Source property after AddSourceTo whether the object is connected, using IsConnectedSrcObject. Connecting directly with ConnectSrcObject and looking at its result would be the other way. However, that would bypass the step the constraint types share, and a false result might also come back for an object that is already connected. The question that matters is whether the object is a source now, and that holds for a repeated AddSource too.

If the object is not connected, AddSource returns before DefineSourceProperty is called. No offset property is created, an existing one keeps its value, and the virtual SetRotationOffset is not called with the initial zero. The weight is a different matter: AddSourceTo is documented to store it whether or not the connection was made. I leave that contract alone, because the other constraint types probably depend on it, and I say so in the comment.

The successful path does not change. Both properties are defined first and then set to the zero offset, translation before rotation, and adding a connected source again still resets its offsets. That zero now appears in three places, namely the missing-property case, the non-finite case and the initial value, so I give it one name, kZeroOffset. Its components are finite, so the new check in StoreOffset can never reject the reset.

The setters return void, so a refused value cannot be reported to the caller through them. Changing the return type would touch the class declaration and the overrides of SetRotationOffset, which is more than this needs. Comments at the setters and at the property lookup state what happens instead. An override of SetRotationOffset that writes the property itself does not go through StoreOffset, but GetRotationOffset still filters what it reads.

Tests should set a good offset, then one with NaN and one with infinity in each of x, y and z, and expect the good one back for both translation and rotation. They should write a non-finite triple through the property handle and expect (0, 0, 0, 1) from the getter. A source that vetoes its connection should leave both offset properties invalid, and existing custom offsets should survive a refused second AddSource. A non-finite w with finite x, y and z must still be accepted.

@@ -1,13 +1,17 @@
 /*
  * Describes a parent constraint as data: one constrained object, a list of weighted sources, and a
  * translation and a rotation offset for each source. AddSource sets up everything a source needs;
- * the offset setters and getters then work on the properties it created. Offsets are found by
- * source name and suffix, just as weights are, and pass through two helpers that convert between
- * four-component vectors and stored triples.
+ * the offset setters and getters then work on the properties it created. A source whose connection
+ * is refused gets no offset properties. Offsets are found by source name and suffix, just as
+ * weights are, and pass through two helpers that convert between four-component vectors and stored
+ * triples. Both helpers check for NaN and infinity: StoreOffset refuses such an offset, and
+ * ReadOffset gives the zero offset in its place.
  */
 #include "vyksdk/scene/nodes/VykConstraintParent.h"
 
 #include "vyksdk/scene/nodes/VykAttributeProperties.h"
+
+#include <cmath>
 
 VYK_OBJECT_IMPLEMENT(VykConstraintParent)
 
@@ -38,12 +42,27 @@
 // "Cube.Offset R".
 constexpr const char* kRotationSuffix = ".Offset R";
 
+// What a new source starts with, and what reading gives when there is no usable offset.
+constexpr VykVector4 kZeroOffset(0.0, 0.0, 0.0, 1.0);
+
+// Whether x, y and z are all free of NaN and infinity. The fourth component is never stored, so it
+// takes no part.
+bool IsFiniteOffset(const VykVector4& offset)
+{
+    return std::isfinite(offset[0]) && std::isfinite(offset[1]) && std::isfinite(offset[2]);
+}
+
 // The fourth component is dropped: (10, 0, 5, 7) is stored as (10, 0, 5) and ReadOffset returns
 // (10, 0, 5, 1).
 void StoreOffset(VykProperty property, const VykVector4& offset)
 {
-    if (property.IsValid())
-        property.Set(VykDouble3(offset[0], offset[1], offset[2]));
+    if (!property.IsValid())
+        return;
+    // Refused as a whole: zeroing just the bad components would store an offset that nobody asked
+    // for, while the value already in the property was set on purpose.
+    if (!IsFiniteOffset(offset))
+        return;
+    property.Set(VykDouble3(offset[0], offset[1], offset[2]));
 }
 
 VykVector4 ReadOffset(const VykProperty& property)
@@ -51,9 +70,14 @@
     // A missing property reads the same as a stored zero offset; callers that must tell them apart
     // can test the property getters for validity.
     if (!property.IsValid())
-        return VykVector4(0.0, 0.0, 0.0, 1.0);
+        return kZeroOffset;
     const VykDouble3 value = property.GetDouble3();
-    return VykVector4(value[0], value[1], value[2], 1.0);
+    const VykVector4 offset(value[0], value[1], value[2], 1.0);
+    // StoreOffset keeps NaN and infinity out, but a property can also be written through its own
+    // handle. The property itself is left as it is, so the raw value can still be examined there.
+    if (!IsFiniteOffset(offset))
+        return kZeroOffset;
+    return offset;
 }
 
 } // namespace vyk_constraint_parent_detail
@@ -89,26 +113,32 @@
     using namespace vyk_constraint_parent_detail;
     if (!source)
         return;
-    // The connection result is not reported, so the offsets below are prepared even if connecting
-    // failed.
+    // Stores the weight whether or not the connection was made, and does not report the result.
     AddSourceTo(Source, source, weight);
+    // So ask the property itself. An object that was refused is not a source: it gets no offset
+    // properties, and any it still has from an earlier connection keep their values. A source that
+    // was connected before this call passes the test.
+    if (!Source.IsConnectedSrcObject(source))
+        return;
     // Both properties must exist before the setters run, because those only find properties and
     // would silently store nothing.
     DefineSourceProperty(source, kTranslationSuffix, VykStandardDataType::Translation);
     DefineSourceProperty(source, kRotationSuffix, VykStandardDataType::Translation);
-    const VykVector4 zero(0.0, 0.0, 0.0, 1.0);
-    // Adding a source again also resets its offsets to zero, so custom offsets have to be set
-    // after AddSource.
-    SetTranslationOffset(source, zero);
+    // Adding a connected source again also resets its offsets to zero, so custom offsets have to be
+    // set after AddSource.
+    SetTranslationOffset(source, kZeroOffset);
     // This setter is virtual, so an override in a derived class also receives this initial zero.
-    SetRotationOffset(source, zero);
+    SetRotationOffset(source, kZeroOffset);
 }
 
+// An offset with a NaN or infinite x, y or z is refused, and the source keeps the offset it had.
 void VykConstraintParent::SetTranslationOffset(const VykObject* source, const VykVector4& offset)
 {
     vyk_constraint_parent_detail::StoreOffset(GetTranslationOffsetProperty(source), offset);
 }
 
+// Refuses the same values as SetTranslationOffset. An override that writes the property itself has
+// to make that check on its own.
 void VykConstraintParent::SetRotationOffset(const VykObject* source, const VykVector4& offset)
 {
     vyk_constraint_parent_detail::StoreOffset(GetRotationOffsetProperty(source), offset);
@@ -127,7 +157,8 @@
 VykProperty VykConstraintParent::GetTranslationOffsetProperty(const VykObject* source) const
 {
     // Only looks up and never creates, so asking about an object that was never added leaves the
-    // constraint unchanged.
+    // constraint unchanged. The handle gives the stored value unchecked, NaN and infinity included;
+    // GetTranslationOffset gives the checked one.
     return FindSourceProperty(source, vyk_constraint_parent_detail::kTranslationSuffix);
 }
 
